Adding a source misjudges several kinds of path. The root of a network share and a folder written with a trailing backslash are refused as not found, even when they exist. A path with a wildcard character is accepted if it matches any entry. A name of three bytes or fewer is accepted even when it is missing, and any three-byte name is marked as a folder. Existing folders should be accepted and listed without the extra backslash. Wildcard paths and missing short names should get the usual not-found notice, and only real folders and drive roots should be marked as folders. Drive roots must keep working.

AddSource decides whether a path exists with a single FindFirstFileA call and a length test. If the search fails and the path is longer than three bytes, the user gets the SourceNotFound notice. If it fails and the path has three bytes or fewer, the path goes on as though it were a drive root. The folder image comes from the directory attribute of the found entry or, again, from a length of exactly three. Both shortcuts give wrong answers for paths that can really arrive here.

The most visible gap is the root of a network share. FindFirstFileA cannot name a share itself, only something inside it, so a search for \\server\share fails for the same reason that a search for C:\ fails. The length test rescues the drive root but not the share: \\server\share has 14 bytes, so it is refused as not found although it may be perfectly reachable. The folder browser is a natural way to pick such a path, and a drop from the shell is another.

A trailing backslash has a similar effect. FindFirstFileA fails on C:\Mail\ even when C:\Mail exists, and 8 bytes is more than 3, so the folder is refused. The duplicate check does not help either. It compares the text with FullPathOf of each row, so C:\Mail\ does not match a listed C:\Mail, and the user is told that a folder already in the list cannot be found.

The opposite mistake comes from wildcards. FindFirstFileA treats the question mark and the asterisk as patterns, and the code takes any match as proof that the path exists. This matters because paths here are 8-bit text in the system ANSI code page. A file name with characters outside that code page probably arrives with question marks in their place. A path such as C:\Mail\r?sum?.mbx can then match the real file, or an unrelated neighbour, and a row is added for a path that names no file.

Short names are the last case. A missing relative name such as abc fails the search, but its size is not greater than 3, so it is counted and listed. Because its size is exactly 3, it also gets image 1, the folder image. An existing three-byte file such as a.b gets the folder image too. The length was meant to stand for a drive root, so I want to test for the root itself: a letter, a colon and a backslash.

I put the decision into a small file-local function, FindSource, which says whether the source is there and whether it is a folder. A drive root is answered first, without asking the system. That keeps today's outcome, where a root goes on unfound, and it holds for a drive with no medium in it as well. Wildcards are refused next, before any search can match them. Then comes the same FindFirstFileA call as now, and only if it fails do I ask GetFileAttributesA.

I considered replacing the search with GetFileAttributesA altogether, since it understands share roots. However, the search reads the directory entry and so can find a file that another program holds in a way that makes the attribute query fail. Dropping it could refuse files that are accepted today. I therefore keep the search as the first question and use the attributes only as a fallback. I also let the fallback accept folders only, because a root is always a folder and the answer for files should stay with the search. One consequence is that a folder whose parent cannot be searched is now accepted too, which is right because the folder is there.

The wildcard test needs one exception. An extended-length path starts with \\?\, and the question mark in that prefix is not a pattern. HasWildcard skips exactly those four characters and looks for wildcards in the rest. A byte scan is safe for the double-byte text of code page 932, because neither the asterisk nor the question mark falls in the range of its trail bytes.

Trailing backslashes are a different matter, since 0x5C can be a trail byte. I use EndsWithBackslash from AnsiPath.h, which recognises only a single-byte backslash, so a folder name ending in such a character is not cut in half. The trimming keeps a backslash that follows a colon, because C: and C:\ mean different things, and this also covers \\?\C:\. A path made of nothing but backslashes is returned as it is, because there is no name to trim back to.

The trimmed path has to be used consistently after that point. It goes into the duplicate comparison, the lookup, the library's count and SplitSourcePath. The last one matters because SplitSourcePath gives a path ending in a backslash back whole as the name, with an empty directory. Splitting C:\Mail\ untrimmed would therefore produce a row unlike the one for C:\Mail. The notices keep showing the path as it was passed in, since that is the text the user knows.

Trimming must not turn a file into something it was not. C:\Mail\a.mbx\ asks for a folder, and today it is refused. Without the backslash the search would find the file, so AddSource compares the two lengths and refuses a trimmed path that turns out not to be a folder. If that file is already listed, the duplicate check comes first and the user sees the already-listed notice instead. I accept that, because moving the duplicate check after the lookup would change the notice for a listed source that has since disappeared.

Two inputs show the difference. For \\server\share, the present search returns INVALID_HANDLE_VALUE, the size of 14 passes the test against 3, and the function returns after the notice. Under the new code, GetFileAttributesA reports a directory, the count runs, and the row has image 1 with the name share and the directory \\server. For a missing abc, the present code runs the count and appends a row with image 1. The new code finds no root, no wildcard, no entry and no directory, so it shows SourceNotFound and adds nothing.

I leave the counting phase itself alone. The result code is still not looked at, so a share root that the library cannot read gets whatever count it returns. The library already receives drive roots, so it probably copes with a share root as well, but that has to be checked against a real share. The signature of AddSource stays the same, so the drop handler and the button handlers need no change.

Tests should pin down an existing folder passed with a trailing backslash, which gives one row whose FullPathOf lacks the backslash, and the same folder passed again, which gives the already-listed notice. They should also cover a wildcard path that matches a real file, a file path with a trailing backslash, and a missing three-byte name, each giving the not-found notice and no row. An existing three-byte file should get image 0, and C:\ should still be listed as C:\ with image 1. The share case needs a reachable share, so it may have to be checked by hand.

@@ -10,35 +10,97 @@
 #include "LangRes.h"
 #include "Main.h"
 
+namespace {
+
+// Starts an extended-length path; its question mark is no wildcard.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+
+// True for a letter, a colon and a backslash (C:\), and for nothing else.
+bool IsDriveRoot(const std::string &path) {
+    if (path.size() != 3 || path[1] != ':' || path[2] != '\\')
+        return false;
+    char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True when a search would take the path for a pattern. A file name that the ANSI code page
+// cannot express may arrive with question marks in it, and could then match another file.
+bool HasWildcard(const std::string &path) {
+    const size_t prefixLength = sizeof kExtendedPrefix - 1;
+    size_t start = 0;
+    if (path.compare(0, prefixLength, kExtendedPrefix) == 0)
+        start = prefixLength;
+    return path.find_first_of("*?", start) != std::string::npos;
+}
+
+// C:\Mail\ gives C:\Mail. A backslash after a colon belongs to a root and stays, and so does
+// a path of backslashes alone.
+std::string WithoutTrailingBackslashes(const std::string &path) {
+    if (path.find_first_not_of('\\') == std::string::npos)
+        return path;
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && EndsWithBackslash(trimmed) &&
+           trimmed[trimmed.size() - 2] != ':')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// Whether the source is there; `folder` tells a folder from a file.
+bool FindSource(const std::string &source, bool &folder) {
+    folder = false;
+    // A drive root is never found by a search, and is taken without asking: its drive may
+    // be empty.
+    if (IsDriveRoot(source)) {
+        folder = true;
+        return true;
+    }
+    if (HasWildcard(source))
+        return false;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(source.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return true;
+    }
+    // The root of a network share (\\server\share) is not found by a search either, but it
+    // has attributes. Only a folder is accepted this way.
+    DWORD attributes = GetFileAttributesA(source.c_str());
+    folder = attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder;
+}
+
+} // namespace
+
 std::string FullPathOf(const SourceRow &row) { return JoinPath(row.directory, row.name); }
 
-// Rejects an empty path, one already listed and one that cannot be found. It then counts the
-// path's messages with the library, with the controls locked, and appends a row.
+// Rejects an empty path, one already listed and one that cannot be found, which includes a
+// path with wildcards. It then counts the path's messages with the library, with the controls
+// locked, and appends a row. A folder's trailing backslash is dropped; the notices show the
+// path as it was given.
 void TMainForm::AddSource(const std::string &path) {
     if (path.empty()) {
         Notice(NoticeKind::Error, LangRes::SourceEmpty);
         return;
     }
+    const std::string source = WithoutTrailingBackslashes(path);
     for (const SourceRow &row : rows_) {
         // Compares full paths with ASCII case folded, so "C:\Mail\a.mbx" matches "c:\mail\A.MBX".
-        if (SameIgnoringAsciiCase(FullPathOf(row), path)) {
+        if (SameIgnoringAsciiCase(FullPathOf(row), source)) {
             Notice(NoticeKind::Information, FormatPath(LangRes::SourceAlreadyListed, path));
             return;
         }
     }
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(path.c_str(), &entry);
-    bool found = search != INVALID_HANDLE_VALUE;
-    // A drive root (C:\) is never found by a search, and goes on unfound.
-    if (!found && path.size() > 3) {
+    bool folder = false;
+    bool found = FindSource(source, folder);
+    // A trailing backslash asks for a folder: a file of that name does not count as found.
+    if (source.size() != path.size() && !folder)
+        found = false;
+    if (!found) {
         Notice(NoticeKind::Error, FormatPath(LangRes::SourceNotFound, path));
         return;
     }
-    // Image 1 marks a folder, and any three-byte path counts as one.
-    bool folder = (found && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ||
-                  path.size() == 3;
-    if (found)
-        FindClose(search);
 
     ShowStartButton(false);
     SetControlsEnabled(false);
@@ -50,7 +112,7 @@
     int32_t resultCode = 0;
     // The result code is not looked at: a path the library cannot read
     // simply gets the count it returns.
-    int32_t count = library_.countInFileEx(path.c_str(), &total, &resultCode, CountProgress);
+    int32_t count = library_.countInFileEx(source.c_str(), &total, &resultCode, CountProgress);
     busy_ = false;
 
     SetProgressText("");
@@ -61,13 +123,14 @@
     if (closeAsked_)
         return;
 
-    SplitPath split = SplitSourcePath(path);
+    SplitPath split = SplitSourcePath(source);
     SourceRow row;
     row.name = split.name;
     row.count = count;
     row.directory = split.directory;
     // The byte total later sets the progress bar's range in StartBtnClick.
     row.totalBytes = (uint64_t(total.high) << 32) | total.low;
+    // Image 1 marks a folder or a drive root.
     row.image = folder ? 1 : 0;
     AppendRow(row);
 }
